When an account selector matches nothing, the error only repeats the selector and says that no local account matched. A label typed in the wrong letter case, or an account id or npub that was cut off or pasted in capitals, gets the same answer as a name that does not exist. The user then has to list the accounts and compare them by eye. When stored accounts come close in one of these ways, the error should also suggest up to three of their account ids. It must remain an error, and a selector that resembles nothing should get the text it gets today.

`selector_message` turns a selector failure of the manager into the text the user reads. For `Kind::AccountNotFound` it formats "account selector {} did not match any local account" with the quoted selector and nothing more. It receives only the error, so it has no way to know which accounts exist, and a near miss and a wild guess read exactly the same.

Near misses are easy to produce, because the manager matches exactly. Apart from trimming white space, it wants the selector to equal an id, an npub or a label. Ids are 64 lower-case hexadecimal digits, so a copy that lost its tail or was pasted in capitals fails, and so does a label typed as `shop` when it is stored as `Shop`.

What is needed for a better answer is already at hand. `resolve_selector_account` takes `views`, the records of the snapshot, and it is the function that calls `selector_message`. Passing `views` along is enough, so no second read of the store is needed and no public signature has to change.

The tempting alternative is to make matching itself lenient and simply resolve the near miss. I reject that because the same function serves the commands that remove an account and that select the default one. Removing an account because its label differs from the typed word only in letter case would be a bad surprise. A suggestion leaves the decision with the user, and the result is still a `RuntimeError::message`, so the exit code does not move either.

I count two things as close. The first is a label that equals the selector once the ASCII letters of both are in lower case. The second is a selector that, in lower case, is the beginning of the account id or the npub. A complete id in capitals falls under the second rule, since a string also starts with itself. I do not use an edit distance: it needs a threshold that is hard to justify, and on random hexadecimal text it says little.

The second rule needs a minimum length. Every npub opens with the five characters `npub1`, so a selector of just those would suggest whichever accounts happen to come first, and a single hexadecimal digit would hit about one id in sixteen. I set the limit at eight characters, which leaves three distinguishing characters for an npub and eight for an id. The label rule has no such limit, because it compares whole labels and a short label is a perfectly good one.

The suggestion names account ids, not labels. Several accounts can share a label, and suggesting that label would send the user straight into the ambiguous-selector error. An id picks one account and can be pasted back as it stands. With more than one candidate the ids are joined by "or", in the order of the snapshot, and the list stops at three so that a store with many equally named accounts does not turn one error into a page of digits.

Take a store with one account whose label is `Shop` and whose id begins with `4f2a91c07d`. With the selector `shop`, the present lines give "account selector `shop` did not match any local account". The new lines give the same sentence followed by "; did you mean account id `...`?", with the full 64-digit id between the backquotes. The selector `4F2A91C07D` has ten characters and becomes `4f2a91c07d` in lower case, so it gets the same ending. The selector `4f2a` has only four characters, so the text stays as it is today, unless some label happens to be `4f2a` in another letter case.

Lowering letters by hand for A to Z is deliberate. `std::tolower` depends on the locale and needs care with negative `char` values, while labels are probably UTF-8. Leaving every other byte alone means that a label with accented letters still matches when only its ASCII letters differ in case, and no multi-byte character is damaged. The lowered strings are used only for comparison and never shown.

The text carried by the error is the trimmed selector, so I compare that and not the raw argument. Otherwise a stray space would hide a near miss that the manager itself would have looked past. When the manager has put its replacement words in place of the selector, the comparison runs on those words. They begin with a backquote, so they cannot be the beginning of an id or an npub, and the ending stays empty unless somebody has given an account that very phrase as its label.

The other kinds keep their handling. `AmbiguousSelector` already tells the user to use an account id or npub, and its text does not depend on the new parameter. The not-found sentence also keeps its wording and only gains an ending, so the message documented for `resolve_selector_account` remains its beginning. A caller that compares the whole text will notice a difference only for a near miss. The description at the top should mention the suggestion, since it already explains what happens when a selector fails to match.

Tests should pin the bare sentence for a selector that resembles nothing, and the exact ending for a label in the wrong case, for an id in capitals and for the first eight characters of an id. Seven characters of that id should get the bare sentence. Four accounts labelled `Shop` and the selector `shop` should yield the first three ids in stored order. One more case should try to remove an account by a near miss and check that the command fails and the account is still stored, because suggesting without acting is the property that matters most here.

@@ -3,13 +3,18 @@
  * joins each stored record with its default flag and with whether its key is held, and the default
  * lookup, the selector lookup and the explanation for a missing account work from it. A configured
  * selector goes before the default, and one that fails to match is an error, not a reason to use
- * the default. The overloads that take an environment build a manager and a snapshot and pass them
- * to the overloads that take a snapshot, so a caller that already has these can avoid a second
- * read.
+ * the default. When such a selector comes close to stored accounts, the error suggests their ids
+ * but never acts on them. The overloads that take an environment build a manager and a snapshot
+ * and pass them to the overloads that take a snapshot, so a caller that already has these can
+ * avoid a second read.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,13 @@
 // enumerators. An enumerator added without a text would make `to_text` read past the end.
 constexpr std::array<std::string_view, 3> source_texts{
     "invocation_override", "default_account", "none"};
+
+// The fewest characters taken for the beginning of an account id or npub. Every npub starts with
+// the same five, so a shorter limit would suggest accounts that have nothing to do with the input.
+constexpr std::size_t shortest_key_start = 8;
+
+// The most account ids one message suggests.
+constexpr std::size_t most_suggestions = 3;
 
 // A selector as a message quotes it; a pasted secret key the manager has
 // already replaced by words that are not quoted.
@@ -40,13 +52,60 @@
   return fmt::format("`{}`", selector);
 }
 
-// The Message text a selector failure of the manager becomes, if any.
-std::optional<std::string> selector_message(const FenwoldNostrAccountsError& error) {
+// `text` with its ASCII letters in lower case. Other bytes stay, so UTF-8 labels are not damaged.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// Whether a selector that matched nothing, given in lower case, comes close to the account: its
+// label in another letter case, or the beginning of its id or npub.
+bool nearly_matches(const FenwoldNostrAccountRecord& record, std::string_view lowered) {
+  if (record.label && ascii_lower(*record.label) == lowered) {
+    return true;
+  }
+  return lowered.size() >= shortest_key_start &&
+         (record.account_id.as_str().starts_with(lowered) ||
+          record.public_identity.public_key_npub.starts_with(lowered));
+}
+
+// The end of a not-found message, "; did you mean account id `{id}` or `{id}`?", or nothing when
+// no account comes close. It names ids because several accounts can share a label.
+std::string suggestion_for(std::string_view selector,
+                           const std::vector<AccountRecordView>& views) {
+  const std::string lowered = ascii_lower(selector);
+  std::string suggestion;
+  std::size_t count = 0;
+  for (const AccountRecordView& view : views) {
+    if (!nearly_matches(view.record, lowered)) {
+      continue;
+    }
+    suggestion += count == 0 ? "; did you mean account id " : " or ";
+    suggestion += fmt::format("`{}`", view.record.account_id.as_str());
+    if (++count == most_suggestions) {
+      break;
+    }
+  }
+  if (count > 0) {
+    suggestion += '?';
+  }
+  return suggestion;
+}
+
+// The Message text a selector failure of the manager becomes, if any. `views` are the accounts a
+// not-found message may suggest.
+std::optional<std::string> selector_message(const FenwoldNostrAccountsError& error,
+                                            const std::vector<AccountRecordView>& views) {
   using Kind = FenwoldNostrAccountsError::Kind;
   switch (error.kind()) {
     case Kind::AccountNotFound:
-      return fmt::format("account selector {} did not match any local account",
-                         quoted_selector(error.text()));
+      return fmt::format("account selector {} did not match any local account{}",
+                         quoted_selector(error.text()), suggestion_for(error.text(), views));
     case Kind::AmbiguousSelector:
       return fmt::format(
           "account selector {} matched multiple local accounts; use account id or npub",
@@ -182,7 +241,8 @@
     std::string_view selector) {
   auto record = manager.resolve_account_selector(selector);
   if (!record) {
-    if (auto message = selector_message(record.error())) {
+    // A near miss is only suggested, never resolved: commands that remove accounts come here too.
+    if (auto message = selector_message(record.error(), views)) {
       return std::unexpected(error::RuntimeError::message(std::move(*message)));
     }
     return std::unexpected(error::accounts_error(record.error()));
